The tests barely cover number and string arrays in CVBundle. For a string array read from JSON, the reading test only checks that the key exists, so lost, reordered or garbled elements would go unnoticed there. Please pin down the contents of these arrays: that reading keeps their elements, that the array types are not mistaken for each other, that copies stay intact once the source is emptied, that later text or a setter replaces a held array while skipped members leave it alone, and that GBK text inside string arrays survives the round trip. The bundle's behaviour must not change.

The clearest sign of the gap is in the reading test. The comment there says that the class has no getter for string arrays, so only the key's presence can be checked, and the check is ContainsKey on "strs" returning 1. That is true of the getters, but it gives up too early. A reader that stored two empty strings, or stored "q" before "p", would still satisfy that check.

The cause lies in the interface. CVBundle has setters for booleans, numbers, strings, bundles and bundle arrays, but none for an array of numbers or an array of strings. Those two types only come into being when JSON is read. Number arrays at least have GetDoubleArray, whereas string arrays have no getter at all. Tests that build their bundles through setters therefore never reach either type.

The bundle does offer one way to see the elements, which is SerializeToString. The existing Serialized helper already turns its result into UTF-8 text. For "strs" holding p and q, the formatted text must contain the member name, a tab, and both strings in order inside brackets. I can search for exactly that fragment and leave the presence check in place, because the fragment only adds to it.

The alternative would be a GetStringArray getter on the class. That would make the checks shorter, but it widens a public interface for the sake of a test, and it cannot be done from the test file alone. Going through the written form needs no new interface and also exercises the writer on string arrays. The price is that a failure could come from either the reader or the writer, so I stream the full text into the failure message for the fragment check.

Several cases need a bundle made from text, so I want a small helper, Parsed, that reads a JSON literal and returns the bundle. It follows the same rule as Serialized: it uses EXPECT, since ASSERT only works in functions returning void, and a failed read leaves an empty bundle that the caller's comparisons also reject. Returning CVBundle by value is fine because the class has a public copy constructor. The helper streams the JSON literal, so a failure shows which input was refused.

Type separation comes next. The typed-values test checks that a plain number under "i" reads as null through GetDoubleArray and GetBundleArray. It does not ask there what happens when one kind of array is read as another. The getters return untyped storage cast to the requested type, probably after comparing a type tag, so confusing number, string and bundle arrays would mean reading memory as the wrong class. I therefore parse one array of each kind and ask the wrong getters for it, expecting null or 0, plus one correct read to show that the array is really there.

Copying is where these types are most exposed. A deep copy has to handle each value type separately, and an omission for one type would only show when a bundle holding that type is copied. I cover four routes: assignment, the copy constructor, SetBundle and SetBundleArray. The source and the temporary list are emptied before any copy is read, so storage shared with the source would already be freed. Afterwards I clear one copy and read another, because two copies could share with each other even if neither shares with the source.

Comparing whole serialized texts across copies raises the question of key order, since the map iterates by bucket and lists the newest key of a bucket first. If two keys shared a bucket, a copy might list them the other way round without being wrong. I pick "n" and "s" for this reason. Their codes are 110 and 115, which modulo 17 give buckets 8 and 13, so the order is fixed whatever order the copy inserts them in. The assigned bundle also starts with the plain number 9 under "s", so the assignment has to drop a value of another type.

Then there is reading text into a bundle that already holds arrays. The header promises that held keys stay unless the text sets them, and that members which cannot be represented are skipped. Taking "n" as an example, the bundle first holds [1, 2], and the second text gives it [3]. The correct result is an array of size 1 whose only element is 3. An implementation that appended to the held array would give size 3. In the same text "s" changes from an array of strings to [4, 5], so its type changes too, and "o" is not mentioned, so the count must remain 3.

Skipped members need their own step, because skipping could be done wrongly by removing the held value first and then finding nothing to store. I read a text in which "n" is an empty array, "s" is a mixed array and "o" is null. All three are members that the bundle cannot represent, yet the text is still an object, so InitWithString returns 1. The serialized form before and after must be identical. This comparison does not depend on bucket luck, since nothing is set between the two calls.

The same test ends with a setter. SetInt on "s" must replace the array, which means GetInt returns 6, GetDoubleArray returns null, and the count is still 3. That is the one direction the text cases cannot show, because there both the old and the new value come from the reader.

The last area is GBK text. The round-trip test deliberately uses U+4E57, whose GBK trail byte is the backslash, and checks it as a plain string. Elements of a string array probably pass through a separate branch in both the reader and the writer, so the same mistake could exist only there. I use an array whose first element is U+4E57 and U+5BA2, and whose second element is q followed by a quote and a backslash. The expected text has the UTF-8 bytes E4 B9 97 E5 AE A2 unescaped, with the quote and the backslash escaped once each.

To see what this catches, consider a writer that escaped the GBK bytes of array elements one by one. It would double the 5C in 81 5C, and the first element would no longer be the two expected characters, so the exact comparison would fail. The presence check on "strs" would pass in the same situation. After the exact comparison, I read the text back and serialize it again, so the reader's handling of raw GBK characters in array elements is covered too, and not just its decoding of the escapes.

All of these expectations follow from the interface's stated contract and from formats that the tests already rely on, such as the comma and space between array elements. No existing check is dropped, and the only comment that becomes untrue is the one about presence, so I reword it. What remains to be confirmed by running the suite is that the implementation keeps the promises I infer, chiefly for string arrays, where so little was checked before.

@@ -47,6 +47,14 @@
     CVString out;
     EXPECT_EQ(b.SerializeToString(out), 1);
     return ToUtf8(out);
+}
+
+// A bundle read from JSON text, which the arrays of numbers and of strings need because they have
+// no setter. Uses EXPECT for the same reason as above; a refused text leaves the bundle empty.
+CVBundle Parsed(const char* json) {
+    CVBundle b;
+    EXPECT_EQ(b.InitWithString(CVString(json)), 1) << json;
+    return b;
 }
 
 class CVBundleTest : public ::testing::Test {
@@ -82,6 +90,16 @@
     EXPECT_EQ(b.GetBundle(S(u"s")), nullptr);
     EXPECT_EQ(b.GetDoubleArray(S(u"i")), nullptr);
     EXPECT_EQ(b.GetBundleArray(S(u"i")), nullptr);
+    // The three kinds of array are separate types too, and none reads as a single value.
+    CVBundle arrays = Parsed(R"({"nums": [1, 2], "strs": ["p"], "objs": [{"k": 1}]})");
+    EXPECT_NE(arrays.GetDoubleArray(S(u"nums")), nullptr);
+    EXPECT_EQ(arrays.GetBundleArray(S(u"nums")), nullptr);
+    EXPECT_EQ(arrays.GetDouble(S(u"nums")), 0.0);
+    EXPECT_EQ(arrays.GetDoubleArray(S(u"strs")), nullptr);
+    EXPECT_EQ(arrays.GetBundleArray(S(u"strs")), nullptr);
+    EXPECT_EQ(arrays.GetString(S(u"strs")), nullptr);
+    EXPECT_EQ(arrays.GetDoubleArray(S(u"objs")), nullptr);
+    EXPECT_EQ(arrays.GetBundle(S(u"objs")), nullptr);
 
     // Numbers beyond int are clamped, not undefined.
     b.SetDouble(S(u"big"), 1e300);
@@ -160,6 +178,38 @@
     EXPECT_EQ(*copy.GetString(S(u"s")), S(u"x"));
     CVBundle constructed(copy);
     EXPECT_EQ(constructed.GetCount(), copy.GetCount());
+}
+
+TEST_F(CVBundleTest, CopiesOfJsonArraysAreDeep) {
+    CVBundle source = Parsed(R"({"n": [1, 2.5], "s": ["p", "q"]})");
+    // 'n' and 's' fall into buckets 8 and 13, so every copy lists them in this order.
+    const std::string text = "{\n\t\"n\":\t[1, 2.5],\n\t\"s\":\t[\"p\", \"q\"]\n}";
+    ASSERT_EQ(Serialized(source), text);
+
+    CVBundle assigned;
+    assigned.SetInt(S(u"s"), 9);  // replaced by the array
+    assigned = source;
+    CVBundle constructed(source);
+    CVBundle parent;
+    parent.SetBundle(S(u"child"), source);
+    CVArray<CVBundle, CVBundle&> list;
+    list.Add(source);
+    parent.SetBundleArray(S(u"list"), list);
+    // Elements shared with the source or the list would be freed before the copies are read.
+    list.RemoveAll();
+    source.Clear();
+    EXPECT_EQ(Serialized(assigned), text);
+    EXPECT_EQ(Serialized(constructed), text);
+    ASSERT_NE(parent.GetBundle(S(u"child")), nullptr);
+    EXPECT_EQ(Serialized(*parent.GetBundle(S(u"child"))), text);
+    const auto* held = parent.GetBundleArray(S(u"list"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetSize(), 1);
+    EXPECT_EQ(Serialized((*held)[0]), text);
+
+    // Two copies of one source share nothing with each other either.
+    assigned.Clear();
+    EXPECT_EQ(Serialized(constructed), text);
 }
 
 TEST_F(CVBundleTest, ReadingJsonKeepsWhatFitsAndDropsTheRest) {
@@ -186,8 +236,10 @@
     ASSERT_NE(nums, nullptr);
     ASSERT_EQ(nums->GetSize(), 2);
     EXPECT_DOUBLE_EQ((*nums)[1], 2.5);
-    // The class has no getter for string arrays, so only the key's presence can be checked here.
+    // The class has no getter for string arrays, so their elements are checked in the written form.
     EXPECT_EQ(b.ContainsKey(S(u"strs")), 1);
+    const std::string written = Serialized(b);
+    EXPECT_NE(written.find("\"strs\":\t[\"p\", \"q\"]"), std::string::npos) << written;
     const auto* objs = b.GetBundleArray(S(u"objs"));
     ASSERT_NE(objs, nullptr);
     ASSERT_EQ(objs->GetSize(), 2);
@@ -198,6 +250,32 @@
     for (const char16_t* dropped :
          {u"empty", u"bools", u"mixed", u"arrays", u"objsThenNum", u"", u"nothing", u"huge", u"hugeNums"})
         EXPECT_EQ(b.ContainsKey(S(dropped)), 0);
+}
+
+TEST_F(CVBundleTest, HeldArraysAreReplacedWholeOrLeftAlone) {
+    CVBundle b = Parsed(R"({"n": [1, 2], "s": ["x"], "o": [{"k": 1}]})");
+    // The new array takes the place of the old one, whatever its type; nothing is appended.
+    ASSERT_EQ(b.InitWithString(CVString(R"({"n": [3], "s": [4, 5]})")), 1);
+    EXPECT_EQ(b.GetCount(), 3);
+    const auto* n = b.GetDoubleArray(S(u"n"));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->GetSize(), 1);
+    EXPECT_DOUBLE_EQ((*n)[0], 3.0);
+    const auto* s = b.GetDoubleArray(S(u"s"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetSize(), 2);
+    EXPECT_DOUBLE_EQ((*s)[1], 5.0);
+
+    // A member that is skipped sets nothing, so the value already held under its name stays.
+    const std::string before = Serialized(b);
+    ASSERT_EQ(b.InitWithString(CVString(R"({"n": [], "s": [1, "x"], "o": null})")), 1);
+    EXPECT_EQ(Serialized(b), before);
+
+    // A setter replaces an array as it replaces any other value.
+    b.SetInt(S(u"s"), 6);
+    EXPECT_EQ(b.GetInt(S(u"s")), 6);
+    EXPECT_EQ(b.GetDoubleArray(S(u"s")), nullptr);
+    EXPECT_EQ(b.GetCount(), 3);
 }
 
 TEST_F(CVBundleTest, TextThatIsNoObjectIsRefused) {
@@ -249,6 +327,16 @@
     // round trip, since the newer one is listed first.
     EXPECT_EQ(again, text);
 
+    // The elements of a string array keep the backslash trail byte and are escaped once as well.
+    CVBundle texts = Parsed(R"({"s": ["\u4e57\u5ba2", "q\"\\"]})");
+    CVString lines;
+    ASSERT_EQ(texts.SerializeToString(lines), 1);
+    EXPECT_EQ(ToUtf8(lines), "{\n\t\"s\":\t[\"\xE4\xB9\x97\xE5\xAE\xA2\", \"q\\\"\\\\\"]\n}");
+    // This time the reader meets the characters themselves, not their \u escapes.
+    CVBundle reread;
+    ASSERT_EQ(reread.InitWithString(lines), 1);
+    EXPECT_EQ(Serialized(reread), ToUtf8(lines));
+
     // Characters GBK cannot hold are dropped, as in any GBK text.
     CVBundle nbsp;
     nbsp.SetString(S(u"k"), S(u"a\u00a0b"));
